The tint row in the extend bar only works when its container has about thirteen buttons. With five, the row stops at light tints, so the chosen colour and its darker mixes never appear. With twenty, the last buttons are identical black.

`ColorTintPickerColors` should fit the row to the count it is given. From three buttons up, the row should run from the palest tint through the colour to the darkest; two buttons get the palest tint and the colour, and one gets the colour. A thirteen-button row must keep its present look, including the special row for greys.

`ColorTintPickerColors` takes a `count`, but the count only decides how long the loop runs. Each pass adds 0.14 to `a`, which starts at 0.16, and `a` alone decides the mix. The position of a tint therefore depends on its distance from the first button and never on how many buttons follow. A row is really the first `count` entries of one fixed sequence.

That sequence suits thirteen buttons. The first six mix white with a growing share of the colour. The seventh, where `a` lands just below 1, takes about 0.99 of the colour. The remaining six mix in black, from 0.11 up to 0.81. The colour sits in the middle, with six lighter and six darker neighbours.

Blue, `(0, 0, 1)`, with five buttons shows the short-row problem. `a` takes the values 0.16, 0.30, 0.44, 0.58 and 0.72, so the shares of blue are 0.1456, 0.273, 0.4004, 0.5278 and 0.6552. Red and green fall from about 0.854 to about 0.345 while blue stays at 1. Every button is a light tint, and neither the blue itself nor a darker mix can be chosen.

The long row fails at the other end. With twenty buttons the fourteenth has `a` near 1.98 and mixes in 0.95 of black. The fifteenth has `a` near 2.12, so the requested share is 1.09, and `eng::Color::Lerp` clamps its factor to 1. From there on every button is pure black, which makes the last six of twenty the same. `SetColorsOfColorTintPicker` passes the container's `childCount()` straight in, so the layout of the scene decides whether this happens.

One simple remedy is to scale the 0.14 step by the count. I don't want that, because the branches test `a` against 0.16, 0.9, 1 and 1.69, and those tests depend on where the accumulated value happens to land. A different step would move the values across the thresholds, and with an even count it could miss the colour altogether. The equality with 1 is already unreachable for the thirteen-button row because of single-precision rounding.

Instead I write the row down as two sides that meet at a middle button. `light` holds the share of the colour in white, and `dark` holds the share of black in the colour. Each side has seven entries, which is six steps. `dark` begins with 0 for the middle button, so a long dark side has something to interpolate from before it reaches 0.11.

The greys need their own `TintScale`. Today a grey gets pure white on the first button and pure black once `a` passes 1.69, which covers the twelfth and thirteenth. In `kGreyScale` those become a light share of 0 and two dark shares of 1. The other entries equal those of `kHueScale`, and the replacement of the input by mid grey stays where it is. The grey conditions inside the loop are then unnecessary.

The middle button is `count / 2`. For thirteen that is index 6, with six steps on either side. For an even count the light side gets the extra button: twelve buttons give six before the middle and five after it. Placing the middle explicitly guarantees that the colour is in every row that has a button, which stretching the whole sequence evenly would not do for an even count.

`ShareAt` maps a step on a side of any length onto the six steps of the scale. I compute the entry and the remainder with integers, so a side of six steps reads its entries unchanged and the end of a side always reads the last entry. A remainder of zero returns early, which also means the lookup of the next entry cannot run past the array. Only the values between two entries need floating-point interpolation.

For blue with five buttons the middle is index 2. The light shares become 0.1456, 0.5278 and 0.99, and the black shares on the last two buttons are 0.39 and 0.81. The row is about `(0.854, 0.854, 1)`, `(0.472, 0.472, 1)`, `(0.01, 0.01, 1)`, `(0, 0, 0.61)` and `(0, 0, 0.19)`. With twenty buttons the middle is index 10, the next button mixes in about 0.073 of black, and the last one stops at 0.81. Nothing is clamped and the blacks no longer repeat.

Very short rows need a decision. A single button has its middle at index 0 and a light side without steps, so `ShareAt` returns the last entry rather than dividing by zero, and the button shows the colour. Two buttons get the palest tint and the colour, and the dark branch is never reached. A count of zero still gives an empty vector because the loop does not run.

The thirteen-button row matters most, since the program's own tests ask for thirteen tints. The table entries are the products and differences that the running sum gives, such as 0.16 * 0.91 = 0.1456 and 1.14 - 1.03 = 0.11. Without the accumulated rounding, a channel may differ in the last digits of single precision, far below one 8-bit step. The tolerance of `eng::Color`'s comparison, just under 0.00001 for a single channel, is also much larger than that.

Interpolation assumes that the shares on a side never fall, because otherwise a longer row could turn lighter again halfway down. I check that with a `static_assert` over both scales, so an entry mistyped below the one before it stops the build. Equal neighbours are allowed, because the grey row ends in two blacks. In the painting loop a child without an image still uses up its tint, as its comment says; I only reword that comment to mention that the row spreads over all children.

Tests should pin the thirteen-button row for a hue and for a grey, then the five-button blue row above. A grey with five buttons should start with pure white and end with pure black, with about 0.736, 0.505 and 0.305 between them. A twenty-button hue row should have no two equal neighbours, and an even count such as six should hold the colour at index 3. Counts of zero, one and two belong there as well, because they are where the division and the array bounds could go wrong.

@@ -4,9 +4,13 @@
  * the primary colour selector of a colour bar in the scene. Colour changes take a separate path:
  * they mark the gradient previews stale and restart a delayed repaint, and the mark stays until
  * that repaint runs, so Start and OnEnable can schedule it again. Tints are computed from one
- * input colour and laid on the buttons in child order.
+ * input colour and laid on the buttons in child order; the row is fitted to the number of buttons,
+ * so three or more always run from the palest tint through the colour to the darkest.
  */
 #include "colour/ShowExtendBar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "canvas/DrawerMain.h"
 #include "canvas/InputKeyManager.h"
@@ -28,6 +32,58 @@
 // The colour bar only when it is in the scene; asking its instance would create one.
 ComplexColorbar* ColourBarInScene() {
   return eng::Engine::Current()->FindComponents<ComplexColorbar>().empty() ? nullptr : ComplexColorbar::Instance();
+}
+
+// The tint row has a light side and a dark side that meet at its middle button. Each side is
+// described at seven points, six equal steps apart; a side with more or fewer buttons reads the
+// values between them.
+constexpr int kTintSteps = 6;
+using TintShares = std::array<float, kTintSteps + 1>;
+
+struct TintScale {
+  // The share of the colour mixed into white, from the palest button to the middle one.
+  TintShares light;
+  // The share of black mixed into the colour, from the middle button to the darkest one. The first
+  // entry is never shown itself, as the middle button belongs to the light side; the buttons of a
+  // long dark side start from it.
+  TintShares dark;
+};
+
+// The middle button keeps a trace of white, and the darkest one still shows its hue.
+constexpr TintScale kHueScale{
+    {{0.1456f, 0.273f, 0.4004f, 0.5278f, 0.6552f, 0.7826f, 0.99f}},
+    {{0.0f, 0.11f, 0.25f, 0.39f, 0.53f, 0.67f, 0.81f}},
+};
+
+// The row of a grey reaches pure white at one end and pure black at the other, where the last two
+// points are both black.
+constexpr TintScale kGreyScale{
+    {{0.0f, 0.273f, 0.4004f, 0.5278f, 0.6552f, 0.7826f, 0.99f}},
+    {{0.0f, 0.11f, 0.25f, 0.39f, 0.53f, 1.0f, 1.0f}},
+};
+
+constexpr bool NeverFalls(const TintShares& shares) {
+  for (std::size_t i = 1; i < shares.size(); ++i)
+    if (shares[i] < shares[i - 1]) return false;
+  return true;
+}
+
+// A share that fell would make a longer row turn back on itself between two points.
+static_assert(NeverFalls(kHueScale.light) && NeverFalls(kHueScale.dark));
+static_assert(NeverFalls(kGreyScale.light) && NeverFalls(kGreyScale.dark));
+
+// The share for the button `step` steps into a side that is `steps` steps long.
+float ShareAt(const TintShares& shares, int step, int steps) {
+  // A side without steps is the middle button alone, in a row of one.
+  if (steps == 0) return shares.back();
+  // Whole numbers keep this exact: a side of six steps reads its entries as they stand, and the
+  // end of any side reads the last one.
+  int scaled = step * kTintSteps;
+  std::size_t point = static_cast<std::size_t>(scaled / steps);
+  int rest = scaled % steps;
+  // Also keeps the last entry from looking for a next one.
+  if (rest == 0) return shares[point];
+  return eng::Lerp(shares[point], shares[point + 1], static_cast<float>(rest) / static_cast<float>(steps));
 }
 
 }  // namespace
@@ -182,22 +238,19 @@
   bool grey = inputColor.r == inputColor.g && inputColor.g == inputColor.b;
   // White, black and the greys between them all give the same row, built around mid grey.
   eng::Color c = grey ? eng::Color(0.5f, 0.5f, 0.5f, 1) : inputColor;
+  const TintScale& scale = grey ? kGreyScale : kHueScale;
+  // The middle button shows the colour. Of thirteen it is the seventh, with six on either side; an
+  // even count gives the light side one button more than the dark side, so a row of two is the
+  // palest tint and the colour.
+  int middle = count / 2;
+  int darkSteps = count - 1 - middle;
   std::vector<eng::Color> tints;
-  // Accumulated in single precision, so the seventh factor lands just below 1.
-  float a = 0.16f;
-  for (int i = 0; i < count; ++i, a += 0.14f) {
-    if (a < 1) {
-      // The first button has a = 0.16: white for a grey, otherwise white with 0.16 * 0.91 = 0.1456
-      // of the colour. The sixth, at 0.86, takes about 0.78 of it, and the seventh, just below 1,
-      // about 0.99. The equality holds on the first pass because a still has its initial value.
-      if (a == 0.16f && grey) tints.push_back(white);
-      else tints.push_back(eng::Color::Lerp(white, c, a < 0.9f ? a * 0.91f : a * 0.99f));
-    } else if (a == 1) {
-      tints.push_back(c);
+  for (int i = 0; i < count; ++i) {
+    if (i <= middle) {
+      tints.push_back(eng::Color::Lerp(white, c, ShareAt(scale.light, i, middle)));
     } else {
-      // The eighth button, at about 1.14, mixes in 0.11 of black and the ninth 0.25. For a grey
-      // the twelfth, at about 1.70, is pure black.
-      tints.push_back(grey && a > 1.69f ? black : eng::Color::Lerp(c, black, a - 1.03f));
+      // Only reached when there is a dark side, so darkSteps is at least 1 here.
+      tints.push_back(eng::Color::Lerp(c, black, ShareAt(scale.dark, i - middle, darkSteps)));
     }
   }
   return tints;
@@ -209,8 +262,8 @@
   eng::GameObject* buttons = colorTintSelectorButtonContainer.get();
   if (!buttons) return;
   eng::Transform* container = buttons->transform();
-  // One tint per child keeps tints[i] in range; a child without an image is skipped, yet its tint
-  // is used up.
+  // One tint per child spreads the whole row over the container and keeps tints[i] in range; a
+  // child without an image is skipped, yet its tint is used up.
   std::vector<eng::Color> tints = ColorTintPickerColors(inputColor, container->childCount());
   for (int i = 0; i < container->childCount(); ++i)
     if (eng::Image* image = PencilImages::ImageOf(container->GetChild(i)->gameObject())) image->SetColor(tints[i]);
